Both audio pool benchmarks report the allocation count of the last pass through the timing loop only. If an earlier pass allocates and the last one does not, the output shows zero and the cost goes unnoticed. For the pool benchmark, the output also doesn't say whether its sources were made while warming up or while being measured. The results should show the highest count of any pass, how many passes allocated, and whether the pool grew during measurement and how many sources are still handed out. The existing counters must keep their names and meaning.

Both benchmarks reset `allocations` at the top of each pass of the `state` loop and store the total in `perRun` at the bottom. Since `perRun` is assigned rather than accumulated, only the final pass reaches `allocations_per_10000`. Every earlier count is measured correctly and then overwritten.

That matters most for the pool, where the claim being checked is that a steady stream of requests allocates nothing once the pool has grown. Suppose three passes allocate 5, 0 and 0 times. Today the counter reads 0, exactly as it would for a pool that never allocated. With the new code `allocations_per_10000` still reads 0, but `allocations_worst_run` reads 5 and `allocating_runs` reads 1, which points to a one-off cost early in the measurement.

The deque shows a milder form of the same problem. On a standard library that stores 64 pointers per block, 10000 pushes need 156.25 blocks, so a pass probably allocates 156 times and now and then 157. Today the reported figure depends on which pass happens to be last. With the worst count beside it, a difference of one between two executions can be recognised as block alignment and not mistaken for a change in behaviour. Here `allocating_runs` should equal the iteration count, which also confirms that the counting itself works.

I considered turning `perRun` into a maximum or an average under the existing counter name. Either would quietly change what `allocations_per_10000` means, so figures saved earlier would no longer be comparable. An average would also blur the case I care about, because 5 allocations spread over hundreds of passes look like almost nothing. Keeping the last count and adding the worst one next to it avoids both problems.

The bookkeeping is identical in the two benchmarks, so I put it in one small class, `RunAllocations`, with `Begin`, `End` and `Report`. Extending the two separate `perRun` variables would mean three variables and three counter lines in each function, and the two reports could drift apart. `End` does one atomic load, as the present code does, plus two comparisons and at most a few stores per pass. Against 10000 requests, that should not matter for the timing.

The pool needs one more piece of information. `sources` is read after the loop, so a value of 8 could mean a larger warm-up or a pool that kept making copies while being timed. I therefore record `totalCount()` right after the warm-up and report the difference as `sources_grown`. When it is above zero, a label says so in the result row, because the time then includes making copies and is no longer the steady cost. I prefer a label to failing the benchmark, since the numbers are still useful for finding out why the pool grew.

`sources_in_use` helps with that question. The pool takes idle members back at the first request of a frame, so after the last frame only the `kPerFrame` sources just taken should be in use. In a healthy pool the row therefore reads 4 for `sources`, 0 for `sources_grown` and 4 for `sources_in_use`. If sources stopped being handed back, the in-use number would climb together with the total. If it stays at 4 while the total rises, copies are being made although members are idle.

None of this touches what is counted: `counting` is still switched on and off at the same points, and `StepFrame` stays outside the counted section in the pool benchmark. The growth is a `size_t` difference, which is safe because members are never destroyed and the total cannot fall below its warm-up value. No separate test seems necessary. The things to check when running the program are that the pool row has no label and that `allocations_worst_run` is never below `allocations_per_10000` in either row.

@@ -17,6 +17,29 @@
 // Sources taken each frame: the pool's working size once it has grown.
 constexpr int kPerFrame = 4;
 
+// Sums up the allocation counts of a benchmark's runs, a run being one pass of its state
+// loop. The last run alone would hide an allocation that only an earlier one made.
+class RunAllocations {
+public:
+    void Begin() { allocations = 0; }
+    void End() {
+        last_ = allocations.load();
+        if (last_ > worst_) worst_ = last_;
+        if (last_ > 0) ++allocatingRuns_;
+    }
+    // The last run's count, the highest of any run, and how many runs allocated at all.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_10000"] = double(last_);
+        state.counters["allocations_worst_run"] = double(worst_);
+        state.counters["allocating_runs"] = double(allocatingRuns_);
+    }
+
+private:
+    long last_ = 0;
+    long worst_ = 0;
+    long allocatingRuns_ = 0;
+};
+
 // The audio service's pool: each frame takes kPerFrame sources; the ones taken the frame
 // before have not been played, so the frame's first request hands them back first.
 void BM_AudioSourcePool(benchmark::State& state) {
@@ -28,19 +51,26 @@
         e.StepFrame();
         for (int i = 0; i < kPerFrame; ++i) pool.GetSource();
     }
-    long perRun = 0;
+    const size_t warmedUp = pool.totalCount();
+    RunAllocations runs;
     for (auto _ : state) {
-        allocations = 0;
+        runs.Begin();
         for (int c = 0; c < kCycles; c += kPerFrame) {
             e.StepFrame();
             counting = true;
             for (int i = 0; i < kPerFrame; ++i) benchmark::DoNotOptimize(pool.GetSource());
             counting = false;
         }
-        perRun = allocations.load();
+        runs.End();
     }
-    state.counters["allocations_per_10000"] = double(perRun);
+    runs.Report(state);
     state.counters["sources"] = double(pool.totalCount());
+    // Sources made after the warm-up: above 0, the time includes making copies. In use should
+    // be kPerFrame; more means that sources are not handed back.
+    const size_t grown = pool.totalCount() - warmedUp;
+    state.counters["sources_grown"] = double(grown);
+    state.counters["sources_in_use"] = double(pool.inUseCount());
+    if (grown > 0) state.SetLabel("pool grew while measured");
 }
 BENCHMARK(BM_AudioSourcePool)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +80,9 @@
     std::deque<int*> queue;
     int members[kPerFrame] = {};
     for (int& m : members) queue.push_back(&m);
-    long perRun = 0;
+    RunAllocations runs;
     for (auto _ : state) {
-        allocations = 0;
+        runs.Begin();
         counting = true;
         for (int c = 0; c < kCycles; ++c) {
             int* m = queue.front();
@@ -61,9 +91,9 @@
             queue.push_back(m);
         }
         counting = false;
-        perRun = allocations.load();
+        runs.End();
     }
-    state.counters["allocations_per_10000"] = double(perRun);
+    runs.Report(state);
 }
 BENCHMARK(BM_DequeIdleQueue)->Unit(benchmark::kMillisecond);
 
